The string table depends on rules that nothing enforces. If someone puts an entry out of order, a lookup can miss it or its neighbours without any sign. A number used twice, an empty text, a text too long for the shared buffer, a special character that ends up as UTF-8 instead of code page 1252, or a missing product title goes through just as quietly. The mistake then surfaces as a blank or garbled text in front of a user. A table that breaks one of these rules should fail to build, with a message saying which rule. Lookups must keep giving today's results.

kStrings is maintained by hand, and its rules exist only as comments. The line above the table says that it is sorted by number and that byte 0xAE is the registered sign in code page 1252. FindResourceString then runs std::lower_bound over the table, and its comment admits that an entry added out of place could be missed, and others with it. So the code knows the hazard, but it leaves the next person who inserts a text to remember it.

A concrete case shows how quiet the failure is. Suppose someone adds a text numbered 5103 at the bottom, after 24351, because that is the easiest place to put it. The table compiles. When 5103 is looked up, the bisection continues in the lower half as soon as it probes a number above 5103, so it never reaches the last entry. FindResourceString reports no such string, and LoadResourceString turns that into an empty text through value_or. The status bar then shows nothing, which looks the same as a command that has no hint.

The other rules fail in similar ways. With a number entered twice, lower_bound stops at the first of the two, and the second text is dead. An entry with an empty text gives the same result from LoadResourceString as an unknown number. A text of 4001 bytes or more is cut to its first 4000 by LoadResourceString, whereas FindResourceString hands out the whole view, so two callers would get different texts for one number.

The encoding rule is the easiest to break. The texts are code page 1252 bytes, and callers pass them through platform::FromAnsi. Someone who types the registered sign directly into a source saved as UTF-8 usually gets the two bytes 0xC2 0xAE in the literal, and read as code page 1252 these are two characters instead of one. Nothing in the present table definition objects to that.

All of these properties can be decided from the table alone, and the table is already constexpr with std::string_view texts. The compiler can therefore check them. I want small constexpr functions directly below the table, each used in a static_assert whose message names the rule. I keep them separate because one combined check would only say that something is wrong and leave the maintainer to search. The standard algorithm std::is_sorted would cover the order, but it is only constexpr from C++20, and the file otherwise needs nothing beyond C++17, so a plain loop is the safer choice.

There are other ways to deal with the order. A linear scan in FindResourceString would make it irrelevant, and so would sorting the table at compile time. But neither would catch a duplicate number, an empty text or a wrong encoding, and both change a lookup that works well as long as its precondition holds. A unit test could check the numbers it knows about, but the table sits in an anonymous namespace, so a test cannot walk over its entries. Checking at the definition covers every entry, including those written later.

The bounds need care. The order check compares each number with the one before it and refuses on less than or equal, which covers duplicates as well as misplaced entries. In the example, 5103 follows 24351, so NumbersAscend returns false and the build stops. The length check refuses a size of kResourceBufferSize or more: a text of 4000 bytes passes because one byte remains for the NUL, and one of 4001 bytes is refused.

For the encoding I look for a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF, because every UTF-8 character beyond ASCII begins with such a pair. The pair 0xC2 0xAE is refused, while a single 0xAE after a plain letter passes. The bytes have to be converted to unsigned char first, since char may be signed and 0xC2 would then compare as a negative value. The price is that a genuine code page 1252 text with an accented letter directly before a curly quote is refused too. For these English texts I accept that, and the comment should say so.

The product title deserves its own check. Number 5500 is published as kStringTitle, and several callers use it for window and message box captions, so a table without it would leave them without a caption. A simple search for that number is enough. Two existing comments also need to change with this: the one in FindResourceString that warns of missed entries, and the one in LoadResourceString that describes cutting a long text. I keep the std::min there, because it costs next to nothing and keeps the copy inside the buffer on its own terms.

Nothing changes at run time, so the tests should go on pinning what callers get: known numbers return their text, unknown numbers return nothing from FindResourceString and an empty text from LoadResourceString. A failing static_assert cannot be expressed as an ordinary test case. The way to convince myself is to break each rule once locally, for example by swapping 24338 and 24351, and to confirm that the build stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Looks up fixed texts by number in a table compiled into the program. FindResourceString bisects
  * the table and hands out a view of the literal itself, while LoadResourceString builds on it and
- * copies the text into one shared static buffer for callers that need a C string.
+ * copies the text into one shared static buffer for callers that need a C string. The rules that
+ * the table has to keep are checked at compile time, so a table that breaks one does not build.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace veltrix::resources {
 namespace {
@@ -17,7 +20,9 @@
   std::string_view text;
 };
 
-// Sorted by number. Byte 0xAE is the registered sign in code page 1252.
+// Sorted by number, with each number once. The texts are code page 1252 bytes: the registered sign
+// is written as the escape for byte 0xAE, since typed directly into a UTF-8 source it would usually
+// become two bytes. The checks below the table refuse an entry that breaks these rules.
 constexpr StringEntry kStrings[] = {
     {5001, "Show pronunciation key (Alt+\"K\")"},
     {5002, "Select to enlarge image."},
@@ -59,11 +64,53 @@
     {24351, "Perform a Boolean Search"},
 };
 
+// Strictly ascending, so a number given twice is refused as well as one out of place.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// An empty text would look like an unknown number to callers of LoadResourceString, and a text as
+// long as its buffer would leave no byte for the NUL.
+constexpr bool TextsFitBuffer() {
+  for (const StringEntry& e : kStrings) {
+    if (e.text.empty() || e.text.size() >= kResourceBufferSize) return false;
+  }
+  return true;
+}
+
+// Looks for the two bytes that begin every UTF-8 character beyond ASCII. In code page 1252 such a
+// pair is mostly an accented letter right before a sign like a curly quote; that is refused too.
+constexpr bool TextsAreSingleByte() {
+  for (const StringEntry& e : kStrings) {
+    for (std::size_t i = 1; i < e.text.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(e.text[i - 1]);
+      const auto next = static_cast<unsigned char>(e.text[i]);
+      if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNumber(int id) {
+  for (const StringEntry& e : kStrings) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
+static_assert(NumbersAscend(), "kStrings must be in ascending order, with each number once");
+static_assert(TextsFitBuffer(), "a text in kStrings is empty or too long for the shared buffer");
+static_assert(TextsAreSingleByte(), "a text in kStrings holds UTF-8 instead of code page 1252");
+static_assert(HasNumber(kStringTitle), "kStrings must hold the product title");
+
 }  // namespace
 
 std::optional<std::string_view> FindResourceString(int id) {
-  // The bisection needs kStrings in ascending order: an entry added out of place could be missed,
-  // and others with it.
+  // The bisection needs kStrings in ascending order, or it could miss entries. NumbersAscend has
+  // checked that at compile time.
   const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                    [](const StringEntry& e, int key) { return e.id < key; });
   // lower_bound stops at the first number not below id, which need not be id itself: 5103 stops at
@@ -77,7 +124,8 @@
   // An empty view of "" rather than a null one: copying from a null pointer is
   // undefined even for no bytes.
   const std::string_view text = FindResourceString(id).value_or(std::string_view(""));
-  // One byte is kept for the NUL, so of a text of 4001 bytes or more the first 4000 are copied.
+  // One byte is kept for the NUL. TextsFitBuffer refuses a table text that would not leave it, so
+  // the bound cuts nothing off; it only keeps the copy inside the buffer by itself.
   const std::size_t n = std::min(text.size(), buffer.size() - 1);
   std::copy_n(text.begin(), n, buffer.begin());
   // The buffer still holds the text of the call before; without this NUL a shorter text would run
